The console tests drag the playback console by its free background only when nothing has been told to play, and what goes out over MIDI is only looked at when a fader moves. A drag that stalls playback, or that resets the channel or sends a volume, would pass unnoticed, though people do move the console while listening. Please cover that situation: with the pedalled song playing, a background drag there and another one back should each move the console by exactly the dragged distance, notes should keep coming after each, and no controller reset, volume or program change should go out on the song's channel. The existing checks must stay.

The console tests hold two halves of a situation that they never put together. The first test opens a song, takes the console by its top-left margin and checks that the window moves by 40 and 30 pixels, but it never starts the song. The fader test does start the song and reads the messages that go out, but the pointer is on a volume thumb there, not on the background.

The gap matters because a window drag and a playing song probably share the program's user interface thread. A move that blocks that thread for too long, or that is mistaken for an action on a strip, would do its harm only during playback. With the present checks, a console that moved correctly and silenced the song at the same time would pass everything.

I want one new case that starts the pedalled song, drags the console by its background there and back, and looks at three things: where the window ends up, whether notes still arrive afterwards, and what else was sent in the meantime. All three build on behaviour that the two existing tests already rely on, so the case should hold with the program as it stands.

The steps it needs exist already, but they are written out inside the two test bodies. The drag is a sequence of xdotool calls, sleeps and a polling loop in the first test. The start-up with the null audio output and the capture file, and the start of playback from the keyboard, sit in the fader test. Copying them would leave two versions of each sequence to keep in step, so I prefer to move them into shared helpers and let the old tests call those.

Adding the drag to the end of the fader test would be shorter, but I decide against it. That test deliberately sends volumes, so a check that no volume goes out would depend on exactly where its window of messages begins. A failure would also be harder to attribute, because the song's state would already have been changed by the thumb and by Default. A separate case starts with a song that nobody has touched.

The drag becomes DragBackground in the fixture, and it takes the distance as a CSize. It presses 2 pixels inside the window's corner, as today, and releases at that point plus the distance. CPoint already has an operator+ for SIZE, so the distance can be negative without any special handling. The 200 ms pauses and the limit of 50 polls of 100 ms each stay as they are.

For example, take a console whose corner is at (100, 80). The present lines press at (102, 82), move the pointer to (142, 112) and expect the corner at (140, 110). DragBackground with CSize(40, 30) computes the same two pointer positions, so the first test does what it did before. Its comparison with before + CPoint(40, 30) is unchanged, and after is still the value that the later part of the test uses.

The second drag of the new case uses CSize(-40, -30). From (140, 110) it presses at (142, 112), releases at (102, 82) and should leave the corner at (100, 80). This shows that a drag measures from the place where the previous one left the window, not from a remembered starting place. It also keeps the console within the range that the first drag has covered, so the edges of the screen play no new part.

One detail of the way back needs care. The pointer already rests on the press point, because the first drag ended exactly there. The --sync option of xdotool mousemove does not wait when no movement is necessary, so the helper should not hang. Two presses in quick succession could also be taken for a double click, so I want some time to pass between the drags.

Waiting for notes provides that time and is a useful check as well. After each drag the case counts the notes captured so far and waits for two more. Taking the count after the release is important: a count taken before the press could be satisfied by notes sent during the drag, and a song that stopped at the release would still pass. If the capture holds 4 note-ons when the drag ends, the case waits for the count to reach 6.

The counting already exists as the noteOns lambda in the fader test, together with a loop of at most 600 polls at 50 ms. I turn these into NoteOns and WaitNoteOns as free functions, with the same test for a note-on whose velocity is not zero. Play then focuses the main window, presses space and waits for two notes. The fader test asserts on its result and keeps the text "the song did not play".

For the messages, the case remembers how many were captured once playback has started, and examines every one after that. By then two notes have gone out, so the settings at the start of the song have already been sent. A note such as 0x503C90 has status 0x90 and passes. A volume of 90, 0x5A07B0, has status 0xB0 and controller 7 and fails the case, as does a reset, whose controller is 121. A status of 0xC0 fails it as a program change.

I limit these checks to the first channel and to those three kinds of message. Requiring that nothing but notes goes out would be stricter, but the player may have reasons of its own to send other messages, and that would have to be checked first. A reset, a volume and a program change are what an action on a strip would most plausibly cause, and the song sets its volume and program only at its start.

SpawnPedalled and Play are declared in the fixture but defined further down, because they use PedalledFile and the capture reader, which come after the class. SpawnPedalled still clears both environment variables right after the start, so a later test does not inherit them. The comment at the top of the file speaks only of the undecorated window that Ctrl+9 maps, the drag and the saved place, so I extend it to cover what happens while a song plays.

@@ -1,6 +1,7 @@
 // The playback console in the real program on a private X server: Ctrl+9 over an opened MIDI file
 // maps it without window-manager decorations, a drag on its free background moves it, and the
-// place it was left at is in the configuration after the program ends.
+// place it was left at is in the configuration after the program ends. While a song plays, a fader
+// sends its volume alone, and a drag of the background leaves the song as it is.
 #include "tests/midi/convert/MidiFileBytes.h"
 #include "tests/platform/audio/PlayedSound.h"
 #include "X11ProgramFixture.h"
@@ -63,6 +64,31 @@
         XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
         return CPoint(x, y);
     }
+    // A drag by the distance from the console's top-left margin, a free spot of its background.
+    // Answers the window's corner once it has moved, or where it still is after five seconds.
+    CPoint DragBackground(unsigned long console, CSize by) const
+    {
+        const CPoint from = Origin(console);
+        const CPoint grip = from + CPoint(2, 2);
+        const auto at = [](CPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+        Xdotool("mousemove --sync " + at(grip));
+        Xdotool("mousedown 1");
+        std::this_thread::sleep_for(200ms);
+        Xdotool("mousemove --sync " + at(grip + by));
+        std::this_thread::sleep_for(200ms);
+        Xdotool("mouseup 1");
+        CPoint to = from;
+        for (int i = 0; i < 50 && to == from; ++i) {
+            std::this_thread::sleep_for(100ms);
+            to = Origin(console);
+        }
+        return to;
+    }
+    // Starts the program with PedalledFile's song on the null audio output, its messages written
+    // to the capture file. Answers the process id, 0 when it could not start.
+    pid_t SpawnPedalled(const std::string& capture);
+    // Plays from the keyboard, over the main window; false when no two notes went out in time.
+    bool Play(unsigned long frame, const std::string& capture) const;
     // The decorations word of the window's decoration hint; -1 without the hint.
     long Decorations(unsigned long window) const
     {
@@ -122,20 +148,8 @@
     SavePng(shot, out / "console.png");
     EXPECT_GE(colours.size(), 8u);
 
-    // A drag from its top-left margin, a free spot of its background.
     const CPoint before = Origin(console);
-    const std::string at = std::to_string(before.x + 2) + " " + std::to_string(before.y + 2);
-    Xdotool("mousemove --sync " + at);
-    Xdotool("mousedown 1");
-    std::this_thread::sleep_for(200ms);
-    Xdotool("mousemove --sync " + std::to_string(before.x + 42) + " " + std::to_string(before.y + 32));
-    std::this_thread::sleep_for(200ms);
-    Xdotool("mouseup 1");
-    CPoint after = before;
-    for (int i = 0; i < 50 && after == before; ++i) {
-        std::this_thread::sleep_for(100ms);
-        after = Origin(console);
-    }
+    const CPoint after = DragBackground(console, CSize(40, 30));
     EXPECT_EQ(after, before + CPoint(40, 30));
 
     // The program ends; the console's place stays in the configuration.
@@ -189,22 +203,50 @@
     return out;
 }
 
-// While the song plays, the first strip's volume thumb dragged to the left end sends the volume
-// alone: no controller reset (which would lift the held pedal) and no program change. Default
-// then sends the song's own volume again.
-TEST_F(AppConsoleX11, AFaderSendsOnlyItsVolumeAndDefaultBringsTheSongsVolumeBack)
+// How many notes the capture file has begun so far.
+size_t NoteOns(const std::string& capture)
+{
+    size_t n = 0;
+    for (DWORD m : CapturedMessages(capture)) n += (m & 0xF0) == 0x90 && (m >> 16 & 0x7F) != 0;
+    return n;
+}
+
+// Waits until the capture file has begun count notes; false when they did not come in time.
+bool WaitNoteOns(const std::string& capture, size_t count)
+{
+    for (int i = 0; i < 600 && NoteOns(capture) < count; ++i) std::this_thread::sleep_for(50ms);
+    return NoteOns(capture) >= count;
+}
+
+pid_t AppConsoleX11::SpawnPedalled(const std::string& capture)
 {
     const std::string path = Data("pedal.mid");
     {
         const std::vector<unsigned char> bytes = PedalledFile();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const std::string capture = Data("capture.txt");
     setenv("KANTOREL_AUDIO_OUTPUT", "null", 1);
     setenv("KANTOREL_MIDI_CAPTURE", capture.c_str(), 1);
     const pid_t pid = Spawn({path});
     unsetenv("KANTOREL_AUDIO_OUTPUT");
     unsetenv("KANTOREL_MIDI_CAPTURE");
+    return pid;
+}
+
+bool AppConsoleX11::Play(unsigned long frame, const std::string& capture) const
+{
+    Xdotool("windowfocus --sync " + std::to_string(frame));
+    Xdotool("key --delay 0 space");
+    return WaitNoteOns(capture, 2);
+}
+
+// While the song plays, the first strip's volume thumb dragged to the left end sends the volume
+// alone: no controller reset (which would lift the held pedal) and no program change. Default
+// then sends the song's own volume again.
+TEST_F(AppConsoleX11, AFaderSendsOnlyItsVolumeAndDefaultBringsTheSongsVolumeBack)
+{
+    const std::string capture = Data("capture.txt");
+    const pid_t pid = SpawnPedalled(capture);
     ASSERT_GT(pid, 0);
     const unsigned long frame = WaitWindow("Kantorel Player - pedal.mid");
     ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
@@ -234,16 +276,7 @@
     ASSERT_GE(runs.size(), 3u) << "row " << row;
     const CPoint thumb((runs[1].first + runs[1].second) / 2, row);
 
-    // Play from the keyboard, over the main window.
-    Xdotool("windowfocus --sync " + std::to_string(frame));
-    Xdotool("key --delay 0 space");
-    const auto noteOns = [&] {
-        size_t n = 0;
-        for (DWORD m : CapturedMessages(capture)) n += (m & 0xF0) == 0x90 && (m >> 16 & 0x7F) != 0;
-        return n;
-    };
-    for (int i = 0; i < 600 && noteOns() < 2; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(noteOns(), 2u) << "the song did not play";
+    ASSERT_TRUE(Play(frame, capture)) << "the song did not play";
     const size_t before = CapturedMessages(capture).size();
 
     // The thumb dragged 120 pixels to the left, past the bar's end, in steps.
@@ -286,4 +319,37 @@
     SavePng(Settled<PixelShot>(console), fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console-x11" / "after-default.png");
 }
 
+// While the song plays, the console dragged by its background goes there and back, and the song
+// goes on: notes follow each drag, and no controller reset, volume or program change goes out
+// (the file sets its volume and program at its start alone).
+TEST_F(AppConsoleX11, ABackgroundDragMovesTheConsoleAndLeavesThePlayingSongAlone)
+{
+    const std::string capture = Data("capture.txt");
+    ASSERT_GT(SpawnPedalled(capture), 0);
+    const unsigned long frame = WaitWindow("Kantorel Player - pedal.mid");
+    ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
+    const unsigned long console = WaitWindow("PLAYBACK CONSOLE", 20s);
+    ASSERT_NE(console, 0u) << "the console did not come with the file";
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Play(frame, capture)) << "the song did not play";
+    const size_t before = CapturedMessages(capture).size();
+
+    for (const CSize by : {CSize(40, 30), CSize(-40, -30)}) {
+        const CPoint from = Origin(console);
+        EXPECT_EQ(DragBackground(console, by), from + by);
+        // Counted after the release: notes sent during the drag do not answer for the ones after
+        // it. The wait also keeps the two presses from being one double click.
+        EXPECT_TRUE(WaitNoteOns(capture, NoteOns(capture) + 2)) << "the song did not go on after the drag";
+    }
+
+    const std::vector<DWORD> all = CapturedMessages(capture);
+    for (size_t k = before; k < all.size(); ++k) {
+        const DWORD status = all[k] & 0xFF;
+        const DWORD controller = all[k] >> 8 & 0x7F;
+        EXPECT_FALSE(status == 0xB0 && controller == 121) << "a controller reset went out while the console was dragged";
+        EXPECT_FALSE(status == 0xB0 && controller == 7) << "a volume went out while the console was dragged";
+        EXPECT_NE(status, 0xC0u) << "a program change went out while the console was dragged";
+    }
+}
+
 }  // namespace console_x11
